The quick-route tests of cleanup_attrs and cleanup_numeric_values check less than their comments promise. No-break spaces are tried in one fixed string instead of at every offset, and no value has white space after its last word. The comment on short decimals speaks of a limit of 15 digits in all, yet the longest decimal listed has 14. Please cover no-break spaces, trailing white space and non-ASCII letters at every offset, and decimals on both sides of the 15-digit limit, so that a quick route which wrongly keeps a value is caught. Keep every existing check.

The point of these tests is to hold a shortcut to the result of the general route. A shortcut fails at its borders: the edge of an eight-byte step, a byte that is not ASCII, or a number with one digit too many. So I compare the borders that the comments name with the inputs that the tests really build, and there are three gaps.

The first gap is the no-break space. The comment on CleanupAttrsCollapsesAtWordBoundaries promises non-ASCII spaces on both sides of every word boundary, but the loop over gap holds ASCII white space only. U+00A0 appears in one fixed string after the loop, where a pair of them follows exactly eight letters. A mistake that shows when the two bytes of U+00A0 fall on either side of an eight-byte step would pass.

Adding U+00A0 to the gaps is not enough, because the reference cannot judge it. The collapsed lambda looks up single bytes in a list of ASCII white space. Take eight letters a, U+00A0 and nine letters b. The present reference finds no white space there and returns the value unchanged, whereas the fixed string already shows that cleanup_attrs writes a single blank for such a gap. The reference therefore has to learn U+00A0 first. With that, the same input gives eight letters a, one blank and nine letters b.

I let a small lambda, blank_at, return how many bytes of white space start at a position: two for U+00A0, one for ASCII white space and zero inside a word. The two inner loops of collapsed then ask the same question with opposite answers, which also removes the doubled lookup. I could call is_unicode_white_space from the program's text helpers, but the plugin probably relies on it too, and a reference that shares code with the tested function would share its mistakes. Walking by bytes is safe here, since the first byte of U+00A0 only ever starts a character in valid UTF-8.

The second gap is trailing white space. The values end in a run of b, and y merely adds a blank in front. Only when both runs are empty does a value end in white space, and then it contains no word at all. So a route that leaves a blank after the last word is not noticed. I write value + gap into x and expect collapsed(value), because a gap at the end must vanish whatever it is made of. I do this after the present checks, on the same element, so those checks stay exactly as they are.

Words with non-ASCII letters belong in the same loop. A route that stops at any high byte has to decide whether that byte is white space, and the wrong answer destroys text. I put a letter in front of the value and behind it. U+00E9 is already used in the fixed string. U+00E0 ends in the same UTF-8 byte as U+00A0, and U+00A9 begins with the same byte, so a comparison of only one of the two bytes would be caught. The leading letter also shifts everything by two bytes, which gives further alignments.

The third gap is in the decimals. The comment names 15 digits in all as a limit and says that the texts lie on both sides of it. The longest entries are 1234567890123.5 and 99999999999.999, and both have 14 digits. Nothing stands on the limit and nothing stands beyond it, so a quick route with its limit set too high would pass the test.

I add 123456789012.345, which has exactly 15 digits, and 99999999999999.99, which has 16. The second one is chosen because it separates the two routes. The nearest double is 99999999999999.984375, so at precision 2 append_number should write 99999999999999.98. That text is as long as the original, so the rule that keeps the original when the new text is longer does not apply. A quick route that accepted 16 digits would keep .99 and fail, while the general route gives .98.

Two hand-picked texts do not cover how the digits are shared between whole part and fraction, so I also add a sweep. It takes up to 17 digits and splits them in every way that leaves at least one for the fraction. Each split is tried plain, with a minus sign, with a plus sign and with a closing zero. The precisions are one below the number of fraction digits, equal to it and one above it. That is where the choice between keeping the text and rounding it changes. With 98 before the point and 765 after it, precision 2 must round, while precisions 3 and 4 must give back 98.765.

The sweep goes through expect_written_as_numbers, so the expected text still comes from parse_decimal and append_number, and each text is checked both alone and in viewBox. The helper takes a span of const char pointers, so I keep the built strings alive in named variables and pass their c_str(), which leaves the helper and its two present callers untouched. When the whole part is empty I write a 0 before the point. The minified form may drop that zero, and the helper already allows for this because it compares with the written form. I start at one fraction digit, since whole numbers have a test of their own.

The comment above the attribute test has to change with it, because it says that the reference splits at ASCII white space. It should name no-break spaces, the positions around the words and the non-ASCII letters. The comment on the decimals can stay, because the two new texts make it true. All expectations follow from the rules that the tests already state, so I expect the program to meet them as it stands, although that still has to be confirmed by running them.

@@ -18,28 +18,30 @@
 namespace {
 
 // Values are tested eight bytes a step before the byte loop: blanks, tabs, line feeds and
-// non-ASCII spaces on both sides of every word boundary, against splitting at ASCII white space
-// and joining with single blanks.
+// no-break spaces before, between and after words of many lengths, so that they fall on both
+// sides of every step, and words that start and end with a non-ASCII letter, against splitting
+// at ASCII white space and no-break spaces and joining with single blanks.
 TEST(SvgPlugins, CleanupAttrsCollapsesAtWordBoundaries) {
-    auto collapsed = [](const std::string& value) {
+    // The bytes of the white space at value[i]: one in ASCII, two for U+00A0; 0 inside a word.
+    auto blank_at = [](std::string_view value, std::size_t i) -> std::size_t {
+        constexpr std::string_view NO_BREAK_SPACE = "\u00a0";
+        if (value.substr(i).starts_with(NO_BREAK_SPACE)) return NO_BREAK_SPACE.size();
+        return std::string_view(" \t\n\r\f\v").find(value[i]) != std::string_view::npos ? 1 : 0;
+    };
+    auto collapsed = [&](const std::string& value) {
         std::string out;
         std::size_t i = 0;
         while (i < value.size()) {
-            while (i < value.size() &&
-                   std::string_view(" \t\n\r\f\v").find(value[i]) != std::string_view::npos) {
-                ++i;
-            }
+            while (i < value.size() && blank_at(value, i) > 0) i += blank_at(value, i);
             const std::size_t start = i;
-            while (i < value.size() &&
-                   std::string_view(" \t\n\r\f\v").find(value[i]) == std::string_view::npos) {
-                ++i;
-            }
+            while (i < value.size() && blank_at(value, i) == 0) ++i;
             if (i > start) out += (out.empty() ? "" : " ") + value.substr(start, i - start);
         }
         return out;
     };
     for (std::size_t at = 0; at < 20; ++at) {
-        for (const char* gap : {" ", "  ", "\t", " \n ", "\r"}) {
+        for (const char* gap :
+             {" ", "  ", "\t", " \n ", "\r", "\u00a0", " \u00a0", "\u00a0\u00a0"}) {
             for (std::size_t size : {at, at + 1, std::size_t{24}}) {
                 std::string value = std::string(at, 'a') + gap + std::string(size, 'b');
                 SvgElement root = make_element("svg");
@@ -48,6 +50,16 @@
                 cleanup_attrs(root, PluginArgs{JsonValue{}, 4, std::nullopt});
                 EXPECT_EQ(*root.attributes.find("x"), collapsed(value)) << value;
                 EXPECT_EQ(*root.attributes.find("y"), collapsed(value)) << value;
+                // White space after the last word goes; letters stay, also U+00E0 and U+00A9,
+                // which each share one byte with the no-break space.
+                for (const char* letter : {"\u00e9", "\u00e0", "\u00a9"}) {
+                    const std::string framed = letter + value + letter;
+                    root.attributes.set("x", value + gap);
+                    root.attributes.set("y", framed);
+                    cleanup_attrs(root, PluginArgs{JsonValue{}, 4, std::nullopt});
+                    EXPECT_EQ(*root.attributes.find("x"), collapsed(value)) << value << gap;
+                    EXPECT_EQ(*root.attributes.find("y"), collapsed(framed)) << framed;
+                }
             }
         }
     }
@@ -100,6 +112,8 @@
                            "123456789012.5",
                            "1234567890123.5",
                            "99999999999.999",
+                           "123456789012.345",
+                           "99999999999999.99",
                            "5.",
                            "-.5",
                            "1.5e1",
@@ -107,5 +121,24 @@
     expect_written_as_numbers(texts, {0, 1, 2, 3, 4, 12, 13, 14, 15, 16, 20}, "x");
 }
 
+// Up to 17 digits split in every way between the whole part (0 when it gets none) and a fraction
+// of at least one digit: plain, with either sign and with a closing zero, at the precisions one
+// below, equal to and one above the count of fraction digits.
+TEST(SvgPlugins, CleanupNumericValuesAgreesAtEverySplitOfTheDigits) {
+    const std::string digits = "98765432198765432";
+    for (std::size_t whole = 0; whole < digits.size(); ++whole) {
+        for (std::size_t fraction = 1; whole + fraction <= digits.size(); ++fraction) {
+            const std::string plain = (whole == 0 ? std::string("0") : digits.substr(0, whole)) +
+                                      "." + digits.substr(whole, fraction);
+            const std::string negative = "-" + plain;
+            const std::string positive = "+" + plain;
+            const std::string closed = plain + "0";
+            const char* texts[] = {plain.c_str(), negative.c_str(), positive.c_str(),
+                                   closed.c_str()};
+            expect_written_as_numbers(texts, {fraction - 1, fraction, fraction + 1}, "x");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tarnel
